Images whose colour key is empty still lose pixels when they are blended or tinted. A picture loaded with -1 as its key colour gets the key range (1, 0), which should match nothing. Yet drawing it at an opacity other than 1, or passing it to TenirImagen, skips every pixel of value 1, a very dark blue. A key that spans several values has the opposite fault, because only its low end is left out. Blending and tinting should treat as key exactly the pixels inside the surface's key range, as the full-opacity copy does. Single-colour keys must give the same results as today.

A surface holds its colour key as a range with a low and a high end, and a pixel belongs to the key when it lies between them, both ends included. The "no key" forms are therefore (-1, -1) and (1, 0), since no 16-bit pixel falls inside either. The blending branches of DibujarImagen and the loop in TenirImagen do not apply that rule. Both read ClaveBaja() into clave and compare pixels for equality with that one number, so the high end is never consulted.

For (-1, -1) this works by luck, because no pixel equals -1. For (1, 0) it fails, because 1 is a valid pixel: blue field 1, with red and green at 0. MitadFila has the same gap. Its guard recognises a key outside 0 to 65535 as "no key", and 1 passes that guard as if it were a real key. The case is not remote: the program loads IntroButtonOver.vki with -1 in all three channels, and such a picture probably carries the (1, 0) form.

Take an unkeyed source pixel of value 1 drawn at opacity 0.5 over a destination pixel of 31. Today clave is 1, MitadFila finds the source equal to k and the destination stays 31. With the range respected, the pixel goes through MitadPixel and the result is 16, the mean of the two blue fields. Tinting shows the same fault: with factor 0.5 towards the packed colour 31, a pixel of value 1 stays 1 today and should become 16. The opposite error appears with a key of (10, 20). A source pixel of 15 is blended today because it is not 10, whereas it should leave the destination alone.

The smallest remedy would be to turn an empty range into -1 before the existing comparisons. That would cure the (1, 0) case but keep a second, narrower definition of the key in this code, and wider ranges would still be wrong. Superficie already offers EsClave, which states the rule once, so I prefer to ask it in TenirImagen and in the two per-pixel loops of DibujarImagen. The full-opacity path hands the key to Copiar, which is declared to leave out the pixels of the source's key, so all opacities then agree on what is transparent.

MitadFila needs different treatment, because its loop is written in blocks of 16 so that the compiler can vectorise it. I pass it both ends of the key and clamp them to 0 and 65535. Both (-1, -1) and (1, 0) come out with the low end above the high end, which selects the existing loop without a key test. Otherwise a source pixel is key when its distance from the low end, taken as an unsigned 16-bit value, is no greater than the length of the range. Pixels below the low end wrap round to large distances and fail the test. This remains a single comparison per pixel, with no branch leaving the inner loop.

A single-colour key has equal ends, so the length is 0 and the test reduces to the equality used today. Key 63519, for example, still leaves out 63519 and blends 63518 and 63520. A key covering 0 to 65535 gives a length of 65535 and skips every pixel, which is correct.

In the scaled loop, sp and dp are int32_t and are cast back to uint16_t at each blend call. EsClave takes a uint16_t, so I declare both with that type and the casts become unnecessary. In TenirImagen, v stays an int32_t because Mezclar works on that type. The comment above that function speaks of the low key and has to name the key as a whole.

Tests should draw an image keyed (1, 0) that contains a pixel of value 1 at opacity 0.5, at another opacity such as 0.25, and scaled, and should tint it as well. The row should be longer than 16 pixels, with such a pixel in both the block and the remainder. A second group should use a key of several values and check both ends, one value inside and the neighbours just outside. A single-colour key belongs there too, to confirm that its results do not move.

@@ -163,30 +163,36 @@
     return media;
 }
 
-// A 0.5 row blend without scaling, in blocks the compiler vectorises.
-void MitadFila(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n, int32_t clave) {
+// A 0.5 row blend without scaling, in blocks the compiler vectorises. Source pixels from claveBaja
+// to claveAlta, both included, are the key and leave the destination as it is.
+void MitadFila(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n, int32_t claveBaja,
+               int32_t claveAlta) {
     // Blocks of 16 with no branch that leaves the inner loop; key pixels choose the old
     // destination value instead of being skipped.
     constexpr int BLOQUE = 16;
-    // A key outside 0 to 65535, such as the -1 of an image created without a colour, matches no
-    // 16-bit pixel.
-    if (clave < 0 || clave > 65535) {  // no pixel is the key
+    // The part of the key range a 16-bit pixel can reach: empty for both "no key" forms, (-1, -1)
+    // and (1, 0).
+    const int32_t bajo = std::max(claveBaja, 0), alto = std::min(claveAlta, 65535);
+    if (bajo > alto) {  // no pixel is the key
         int32_t i = 0;
         for (; i + BLOQUE <= n; i += BLOQUE)
             for (int j = 0; j < BLOQUE; ++j) d[i + j] = MitadPixel(d[i + j], s[i + j]);
         for (; i < n; ++i) d[i] = MitadPixel(d[i], s[i]);
         return;
     }
-    const uint16_t k = static_cast<uint16_t>(clave);
+    // One comparison tests the range: pixels below the low end wrap round to distances beyond
+    // tramo. A single-colour key has tramo 0.
+    const uint16_t k = static_cast<uint16_t>(bajo);
+    const uint16_t tramo = static_cast<uint16_t>(alto - bajo);
     int32_t i = 0;
     for (; i + BLOQUE <= n; i += BLOQUE)
         for (int j = 0; j < BLOQUE; ++j) {
             const uint16_t sp = s[i + j], dp = d[i + j];
             const uint16_t m = MitadPixel(dp, sp);
-            d[i + j] = sp == k ? dp : m;
+            d[i + j] = static_cast<uint16_t>(sp - k) <= tramo ? dp : m;
         }
     for (; i < n; ++i)
-        if (s[i] != k) d[i] = MitadPixel(d[i], s[i]);
+        if (static_cast<uint16_t>(s[i] - k) > tramo) d[i] = MitadPixel(d[i], s[i]);
 }
 
 }  // namespace
@@ -341,11 +347,10 @@
     }
 }
 
-// Every pixel but the low key has each channel blended towards the packed colour by factor; when
+// Every pixel outside the key has each channel blended towards the packed colour by factor; when
 // directo is FALSO, the negated packed value is blended instead.
 void TenirImagen(tImagen& imagen, int16_t r, int16_t g, int16_t b, float factor, Boolean directo) {
     plat::Superficie& s = SuperficieDe(imagen);
-    const int32_t clave = s.ClaveBaja();
     Describir(imagen);
     const int32_t mR = imagen.Descripcion.lRBitMask, mG = imagen.Descripcion.lGBitMask,
                   mB = imagen.Descripcion.lBBitMask;
@@ -355,8 +360,8 @@
     uint16_t* p = s.Pixeles();
     const size_t n = static_cast<size_t>(s.Ancho()) * s.Alto();
     for (size_t i = 0; i < n; ++i) {
+        if (s.EsClave(p[i])) continue;
         const int32_t v = p[i];
-        if (v == clave) continue;
         p[i] = static_cast<uint16_t>(Mezclar(unoMenos, f, v, T, mR) | Mezclar(unoMenos, f, v, T, mG) |
                                      Mezclar(unoMenos, f, v, T, mB));
     }
@@ -418,8 +423,8 @@
         return;
     }
 
-    // Per-pixel blend: the source pixel of every destination pixel, key left out.
-    const int32_t clave = s.ClaveBaja();
+    // Per-pixel blend: the source pixel of every destination pixel, the whole key range left out
+    // as in the keyed copy.
     // Clamped again to the surface's real size, in case the description differs from it.
     const int32_t x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, d.Ancho());
     const int32_t y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, d.Alto());
@@ -433,7 +438,7 @@
             const int32_t sy = dy - dst.Top + src.Top;
             if (sy < 0 || sy >= s.Alto()) continue;
             MitadFila(&d.Pixel(x0, dy), s.Pixeles() + static_cast<size_t>(sy) * s.Ancho() + (x0 - dst.Left + src.Left),
-                      x1 - x0, clave);
+                      x1 - x0, s.ClaveBaja(), s.ClaveAlta());
         }
         return;
     }
@@ -447,7 +452,7 @@
             uint16_t* filaD = &d.Pixel(x0, dy);
             for (int32_t i = 0, n = x1 - x0; i < n; ++i) {
                 const uint16_t sp = filaS[i];
-                if (sp != clave) filaD[i] = t.Pixel(filaD[i], sp);
+                if (!s.EsClave(sp)) filaD[i] = t.Pixel(filaD[i], sp);
             }
         }
         return;
@@ -465,11 +470,10 @@
         for (int32_t dx = x0; dx < x1; ++dx) {
             const int32_t sx = columnas[dx - x0];
             if (sx < 0 || sx >= s.Ancho()) continue;
-            const int32_t sp = filaS[sx];
-            if (sp == clave) continue;
-            const int32_t dp = filaD[dx];
-            filaD[dx] = mitad ? MitadPixel(static_cast<uint16_t>(dp), static_cast<uint16_t>(sp))
-                              : tabla->Pixel(static_cast<uint16_t>(dp), static_cast<uint16_t>(sp));
+            const uint16_t sp = filaS[sx];
+            if (s.EsClave(sp)) continue;
+            const uint16_t dp = filaD[dx];
+            filaD[dx] = mitad ? MitadPixel(dp, sp) : tabla->Pixel(dp, sp);
         }
     }
 }
